Three functions here each repeat the same SDL window-manager query before touching X11: stamp the version, ask SDL, check the subsystem. NativeWindowId even words it differently. The question of whether a window is an X11 window should be answered in one place, so the functions cannot drift apart, with their results unchanged.

NativeWindowId, DesktopKeepsIcons and FocusNativeWindow all declare an SDL_SysWMinfo, fill in its version with SDL_VERSION, call SDL_GetWindowWMInfo and compare the subsystem with SDL_SYSWM_X11. The version step is easy to forget, and SDL needs it to know the layout of the structure it fills. NativeWindowId also splits the test in two: it returns 0 early if the query fails, and checks the subsystem separately inside the X11 guard. The meaning is the same as in the other two, but a reader has to work that out.

I put the sequence into one file-local helper, X11WindowInfo, next to the error handler in the anonymous namespace that is already compiled only for X11. It returns a bool and fills a structure owned by the caller, because the callers need different members: NativeWindowId takes the window, while FocusNativeWindow takes both the display and the window. Returning just the X11 window id would not serve FocusNativeWindow, and reusing NativeWindowId there would still leave the display to be looked up.

For an X11 window with id 0x2a00007, NativeWindowId returns 0x2a00007 both now and afterwards. For a window that SDL shows through Wayland in a build that also supports X11, the query succeeds today but the subsystem comparison fails, so the result is 0; with the helper the call yields false and the result is again 0. A failed query gives 0 in both forms too. The && in the helper keeps the subsystem from being read unless SDL has filled the structure.

In a build without X11, NativeWindowId currently asks SDL and then returns 0 whatever the answer is. The whole query now sits inside the guard, so such a build skips the pointless call, and the parameter needs a void cast to avoid an unused-parameter warning. The painter, which calls NativeWindowId, still gets 0 there. A test should pin down a nonzero id for an X11 window and 0 for a window of another subsystem.

@@ -25,6 +25,12 @@
     return g_previous_handler ? g_previous_handler(display, error) : 0;
 }
 
+// Fills in what SDL knows of the window's X11 side; false when it is not an X11 window.
+bool X11WindowInfo(SDL_Window* window, SDL_SysWMinfo* info) {
+    SDL_VERSION(&info->version);
+    return SDL_GetWindowWMInfo(window, info) && info->subsystem == SDL_SYSWM_X11;
+}
+
 }  // namespace
 #endif
 
@@ -36,20 +42,18 @@
 }
 
 std::uint64_t NativeWindowId(SDL_Window* window) {
+#if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info)) return 0;
-#if defined(SDL_VIDEO_DRIVER_X11)
-    if (info.subsystem == SDL_SYSWM_X11) return static_cast<std::uint64_t>(info.info.x11.window);
+    if (X11WindowInfo(window, &info)) return static_cast<std::uint64_t>(info.info.x11.window);
 #endif
+    (void)window;
     return 0;
 }
 
 bool DesktopKeepsIcons(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
+    if (X11WindowInfo(window, &info)) {
         // A window manager names itself on the root window; without one nobody would ever
         // show the icon again.
         Display* display = info.info.x11.display;
@@ -89,8 +93,7 @@
 void FocusNativeWindow(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
+    if (X11WindowInfo(window, &info)) {
         // When the window goes, the keyboard follows the pointer until the next window
         // of ours takes the focus: keys typed in between reach the window under the
         // pointer instead of nobody.
